In the level composer, a level's polygon and the recorded steps that rebuild it are updated by separate statements. That pair is written out for a shape, for its mirror image and for the disc that `balance` finds. If one of the two statements is forgotten, the written file silently differs from the level that was described, because `writeLevel` rebuilds from the record. The rebuild itself is also spelled out twice, in the ballast search and in `writeLevel`. Give the recording and the rebuild one home each, with the same level files, messages and errors as today.

A `Level` holds the same thing in two forms: `polygon`, the current result of the clipping, and `history`, the list of steps that leads to it. The two have to agree, because `writeLevel` frees `lv.polygon` and builds it again from `lv.history` before saving. Whatever is in the polygon but missing from the history therefore disappears from the file, and nothing reports it.

At present that agreement depends on each caller in `main` remembering two statements. The `add`/`cut` branch calls `applyShape` and then `lv.history.push_back`, and does both again for the mirror image. The `balance` branch writes the same pair a third time. A future command that changes the polygon would have to copy the pair too, and forgetting the second half would go unnoticed until someone compared the saved level with its description.

The rebuild has the same weakness. The ballast search starts from an empty polygon, calls `gpc_forget_all` and applies every step, and `writeLevel` does the same after freeing the old polygon. The `gpc_forget_all` call is easy to lose in a copy, yet it matters: the clipping layer remembers earlier polygons until told to forget them, and the comment in `writeLevel` says that the written level must not depend on what that layer did meanwhile. If one copy lost the call, the search could judge a candidate built under different conditions from the level that is finally saved.

I give each of these one place. `Level` gets a member `apply` that clips one outline into `polygon` and appends the step to `history`. A free function `replayed` clears the clipping layer's memory, applies a list of steps to an empty polygon and returns the result. It takes the step list and not a `Level`, because the ballast search receives `history` as its own parameter and is defined ahead of `Level`. Passing a whole `Level` there would mean moving the struct and reworking the search's parameters, which is more disturbance than this duplication justifies.

The two branches in `main` share more than the recording. The `balance` branch holds the found disc as words: `add[0]` is compared with "cut", and the shape is read from index 1. That is the form of an ordinary `add` or `cut` line without `mirrored`. So one function, `addOrCut`, can serve both: it picks the operation from the first word, looks for `mirrored`, reads the outline, subdivides it and applies it. The alternative of only calling `lv.apply` from both branches would still leave the choice of operation and the subdividing written twice.

Take the command `cut mirrored disc 300 400 20`. The present branch chooses `GPC_DIFF`, sets `mirror` to true, reads the shape from index 2, and leaves two new entries in `history`, the outline and its mirror image. `addOrCut` sees "cut" in `w[0]` and "mirrored" in `w[1]`, reads from the same index 2 and calls `lv.apply` twice, which gives the same two entries in the same order. Now suppose the search yields the words add, disc, 512, 600, 20. The present `balance` branch chooses `GPC_UNION`, reads from index 1 and records one step. In `addOrCut` the first word is not "cut", so the operation is again `GPC_UNION`, and `w[1]` is "disc", so it reads from index 1 and records one step.

The present code tests for "add" in one branch and for "cut" in the other, with opposite fallbacks. The single function tests for "cut". That is safe for a typed command, because the branch is entered for `add` and `cut` alone, and it is the very test that the `balance` branch already makes.

One order must not change: the outline is subdivided first and mirrored afterwards. Subdividing probably places its extra corners relative to the direction of each edge, and mirroring reverses how the contour runs, so swapping the two could move those corners and alter the saved vertices. For that reason `apply` takes a finished outline and does no subdividing of its own, and `addOrCut` computes `pts` once and mirrors that.

Ownership stays simple. `replayed` returns a polygon that the caller must free, which the search does already for its candidate. `writeLevel` still frees the old polygon before assigning the new one, so nothing leaks. Errors keep their line numbers, since `addOrCut` receives `lineNo` and hands it to `shapeOutline` just as the branches do now. The members of `Level` remain public, so the pairing is a convention with an obvious function to call, not something the compiler enforces.

The right check is a comparison of output. Composing a set of descriptions before and after should give byte-identical `.lv` files and the same printed report. The set should contain a plain `add`, a `cut mirrored`, a non-zero `detail` combined with `mirrored`, and a `balance`. The `detail` case pins down the order of subdividing and mirroring, and the `balance` case pins down that the found disc reaches the saved file.

@@ -266,6 +266,17 @@
     level = result;
 }
 
+// The polygon the steps build, starting from nothing and with the clipping
+// layer's memory of earlier polygons cleared. Owned by the caller (free with
+// gpc_free_polygon).
+gpc_polygon replayed(const std::vector<Step>& history)
+{
+    gpc_forget_all();
+    gpc_polygon level{0, nullptr, nullptr};
+    for (const Step& step : history) applyShape(level, step.first, step.second);
+    return level;
+}
+
 double segmentDistance(Point p, Point a, Point b)
 {
     double ex = b.x - a.x, ey = b.y - a.y;
@@ -461,9 +472,7 @@
                     // well inside it, away from every outline.
                     if (!cut && !inside && edge > r * 0.5) continue;
                     if (cut && (!inside || edge < r + 12)) continue;
-                    gpc_polygon candidate{0, nullptr, nullptr};
-                    gpc_forget_all();
-                    for (const Step& step : history) applyShape(candidate, step.first, step.second);
+                    gpc_polygon candidate = replayed(history);
                     applyShape(candidate, cut ? GPC_DIFF : GPC_UNION,
                                subdivided(regularPolygon(x, y, r, discCorners, 0.0), detail));
                     const Weighing w(candidate);
@@ -497,8 +506,27 @@
     std::vector<Point> balls;   // white first
     bool white = false;
     double detail = 0.0;   // longest edge of a shape, 0 for no limit
-    std::vector<Step> history;
+    std::vector<Step> history;   // the steps that built polygon
+
+    // Unites or cuts one outline and records the step, so that replaying the
+    // history gives the polygon again.
+    void apply(gpc_op op, const std::vector<Point>& pts)
+    {
+        applyShape(polygon, op, pts);
+        history.push_back({op, pts});
+    }
 };
+
+// Carries out the words "add|cut [mirrored] SHAPE" on the level. The mirror
+// image is taken of the subdivided outline, so both sides get the same corners.
+void addOrCut(Level& lv, const std::vector<std::string>& w, int line)
+{
+    const gpc_op op = w[0] == "cut" ? GPC_DIFF : GPC_UNION;
+    const bool mirror = w.size() > 1 && w[1] == "mirrored";
+    const std::vector<Point> pts = subdivided(shapeOutline(lv.polygon, w, mirror ? 2 : 1, line), lv.detail);
+    lv.apply(op, pts);
+    if (mirror) lv.apply(op, mirrored(pts));
+}
 
 // Checks and writes one level; prints a line about it.
 void writeLevel(Level& lv, const std::string& folder)
@@ -527,8 +555,7 @@
     // depend on whatever else the clipping layer did meanwhile (a ballast
     // search, say).
     gpc_free_polygon(&lv.polygon);
-    gpc_forget_all();
-    for (const Step& step : lv.history) applyShape(lv.polygon, step.first, step.second);
+    lv.polygon = replayed(lv.history);
     angle = 0.0f;
     replaceLevelPolygon(lv.polygon);
     for (int i = 0; i < ballCount; ++i) {
@@ -616,15 +643,7 @@
                 size_t at = text.find("idea") + 4;
                 lv.idea = text.substr(at);
             } else if (cmd == "add" || cmd == "cut") {
-                const gpc_op op = cmd == "add" ? GPC_UNION : GPC_DIFF;
-                bool mirror = w.size() > 1 && w[1] == "mirrored";
-                std::vector<Point> pts = subdivided(shapeOutline(lv.polygon, w, mirror ? 2 : 1, lineNo), lv.detail);
-                applyShape(lv.polygon, op, pts);
-                lv.history.push_back({op, pts});
-                if (mirror) {
-                    applyShape(lv.polygon, op, mirrored(pts));
-                    lv.history.push_back({op, mirrored(pts)});
-                }
+                addOrCut(lv, w, lineNo);
             } else if (cmd == "detail") {
                 if (w.size() != 2) throw ComposeError{lineNo, "'detail' takes the longest edge in pixels"};
                 lv.detail = number(w[1], lineNo);
@@ -639,10 +658,7 @@
                                                            v.size() > 4 ? v[4] : 40.0, v.size() > 5 ? v[5] : 3000.0,
                                                            v.size() > 6 ? v[6] : 0.0, lv.detail);
                 if (add.empty()) throw ComposeError{lineNo, "no ballast in that box keeps the playfield hanging"};
-                const gpc_op op = add[0] == "cut" ? GPC_DIFF : GPC_UNION;
-                std::vector<Point> pts = subdivided(shapeOutline(lv.polygon, add, 1, lineNo), lv.detail);
-                applyShape(lv.polygon, op, pts);
-                lv.history.push_back({op, pts});
+                addOrCut(lv, add, lineNo);
             } else if (cmd == "white" || cmd == "red") {
                 if (w.size() < 3 || w.size() > 4) throw ComposeError{lineNo, "'" + cmd + "' takes X Y or X rest [Y0]"};
                 Point p{number(w[1], lineNo), 0};
